A write should settle everything about the request before it sends anything to the device, but three cases slip through. A code that `codeFor` picks for the identified device is checked, yet a failed check does not stop the write. A new code that differs from the device's own only in letter case counts as a code change, so the user is asked and the code is claimed for nothing. An abort during the generation 1 warning or while the code is claimed does not stop the blocks from going out. The write should stop in the first and last cases, and keep the code in the second.

`WriteSteps` makes several decisions between identifying the device and handing over the first block: which code the device gets, whether the configuration suits its generation, and whether the user agrees to a code change. The comment above `SetNewCode` promises that `WriteSteps` sends nothing when `settingsFailure` is not 0. That promise holds for the code the request arrives with, because the field is tested right at the start. It does not hold for a code that is chosen later.

The later code comes from `codeFor`. Once the device is known, the present line calls `SetNewCode(request, request.codeFor(device))`, which runs the code check again and stores the result in `settingsFailure`. The next statement is the room lookup, and the generation handling follows. Nothing there reads the field a second time, so the check does its work and its answer is dropped. The initial test cannot help, because it runs before `codeFor` is asked.

Take a request whose own new code is empty, with `askCodeChange` false, for a device that carries 5D3E. If `codeFor` returns "0000", the check reports a failure, since `config/prewrite.h` lists that text among the forbidden codes. Under the present lines `changeCode` still becomes true, because "0000" is not empty and differs from "5D3E". `codeAfter` is then "0000", and the job goes on to claim it. Under the new lines the job ends with `FailureKind::Settings` and the id of the failed check, before the room is looked up.

I put this test directly after `SetNewCode`, inside the `codeFor` branch. Moving the initial test down to cover both cases would be shorter, but it would make the user press a device's button only to learn that the configuration was unusable from the start. Two tests at two moments are right here, because the code can change between them. The comment above `SetNewCode` now names both moments.

The failure kind needs a thought. `FailureKind::Settings` is described in `jobs/joboutcome.h` as a check made before any device is asked, and here a device has already been identified. `DeviceCheck` is meant for a check against the device's generation, which fits worse: the code is bad on any device. I keep `Settings`, and it still has to be checked that no caller concludes from it that `codeBefore` is empty.

The second case is the comparison `newCode != device`, which is sensitive to case. The same lines upper-case the new code for `codeAfter`, so the device's code is probably held in upper case, while the new code stays as typed. `IsFourHexDigits` accepts either case, so a lower-case code is legitimate input, and it stands for the same two bytes as its upper-case form.

With the device at "5D3E" and a new code of "5d3e", the present comparison says that the codes differ. With `askCodeChange` set, the user is asked to confirm a change from "5D3E" to "5d3e". A Yes leads to a `codeAfter` of "5D3E", and the device's own code is claimed unless the caller has claimed it already. Under the new lines `compare` with `Qt::CaseInsensitive` returns 0, so the step is `CodeStep::Keep`. No question appears, no claim is made, and `codeAfter` is the device's code.

I do not upper-case the code in `SetNewCode` instead. That would change `request.newCode`, which is passed to `roomOf` and shown in the question, and both should keep receiving the text as it was given. The difference in case matters only when deciding whether the device gets another code, so I handle it only at that point.

The third case is an abort outside a wait. The code question already asks `host_.AbortRequested()` after it closes, with a comment saying that nothing goes out then. The generation 1 warning lacks that test, although a signal can probably close its box in the same way. If no question follows, the present lines run on through the claim and start filling the write list. `AwaitPress` ends at once on an earlier abort, but by then the job has most likely been handed over and the claimed code marked as sent.

I therefore look for the abort at two points: after the warning box, and once more just before the empty block that starts the list. The first spares the user a further question after the job has been ended. The second catches an abort that arrives while the code is being claimed, which may take a while if the record is slow to answer. Returning there lets the `ClaimedCode` destructor settle the code as not sent, so an aborted job should not keep it taken.

Both points need the same three actions, so I put them in a small lambda, `abortedBeforeSending`. It sets `userAborted` and shows `Msg::WriteAborted` on the status line, so the user is told that the write was aborted. It is a lambda because it calls the private `Status` of `DeviceJobs`, and a new member function would mean changing the header. An abort at the code question itself keeps its present handling: `userAborted` is set and no status text is shown.

The code decision itself moves to a helper in an unnamed namespace. Today a mutable `changeCode` is set, perhaps overwritten by the answer, and mixed with an early return. The three possible results are clearer as `CodeStep::Keep`, `CodeStep::Change` and `CodeStep::Abort`, and `SettleCodeStep` needs only the host, the request and the device's code to choose one. `changeCode` then becomes a constant derived from the step, so nothing later can alter it by accident.

The answers keep their meaning. Yes changes the code, and No writes the other settings under the device's own code. The Abort button, or an abort request that arrived meanwhile, ends the job. A box that comes back as `Closed` without an abort request still counts like No, because only `BoxAnswer::Yes` leads to a change. An empty new code still skips the question, and a request with `askCodeChange` false still goes straight to the change when the codes really differ.

A test for the first case should let `codeFor` return "0000" and expect a `Settings` failure with `writeStarted` false, and a second one should show that a valid code from `codeFor` is still written. For the case difference, a write of "5d3e" to device 5D3E should ask nothing and report 5D3E as the code afterwards. For the abort, a host that requests it while the warning is open should see `userAborted` set and `writeStarted` false. A host that requests it during the claim should also find the code free again.

@@ -1,6 +1,7 @@
 // Writing a device: identify it, check the configuration against its generation, settle the new
 // code, hand the blocks of its generation to the LPX, wait for the press that writes them, and
-// read the device back when a check is asked for.
+// read the device back when a check is asked for. The checks of the request and the questions to
+// the user all come before the first block goes out.
 
 #include "config/prewrite.h"
 #include "config/settingsmodel.h"
@@ -9,6 +10,32 @@
 #include "jobs/jobrun.h"
 #include "link/trace.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// What a write does with the radio ID code of the identified device.
+enum class CodeStep {
+    Keep,    // the device keeps its code; only the other blocks are written
+    Change,  // the device gets the request's new code
+    Abort,   // the user ended the job at the question
+};
+
+// Settles the code step, asking the user when the request wants that. The case of the digits
+// makes no other code: "5d3e" and "5D3E" are the same two bytes.
+CodeStep SettleCodeStep(JobHost& host, const WriteRequest& request, const QString& device) {
+    const QString& newCode = request.newCode;
+    if (newCode.isEmpty() || newCode.compare(device, Qt::CaseInsensitive) == 0)
+        return CodeStep::Keep;
+    if (!request.askCodeChange) return CodeStep::Change;
+    const BoxAnswer answer = AskQuestion(host.JobMessages(), Msg::ConfirmCodeChange,
+                                         {device, newCode}, BoxButtons::YesNoAbort);
+    // A signal that came while the question was open closed it: nothing goes out then.
+    if (answer == BoxAnswer::Abort || host.AbortRequested()) return CodeStep::Abort;
+    // No still writes the other settings, but under the device's own code.
+    return answer == BoxAnswer::Yes ? CodeStep::Change : CodeStep::Keep;
+}
+
+}  // namespace
 
 // Order matters here: the view is encoded into the request image first, and SetNewCode then
 // overwrites the two code cells, so the code in the view's new-code field wins over what the
@@ -22,8 +49,9 @@
 }
 
 // Only the first problem is kept: the image is checked only when the code passes. The code cells
-// are written even after a failed check, and WriteSteps stops before sending anything when
-// settingsFailure is not 0.
+// are written even after a failed check: WriteSteps looks at settingsFailure before it identifies
+// a device, and again once codeFor has named the device's code, and sends nothing when it is
+// not 0.
 void SetNewCode(WriteRequest& request, const QString& code) {
     request.newCode = code;
     request.settingsFailure = CheckNewRadioCode(code);
@@ -39,6 +67,14 @@
 void DeviceJobs::WriteSteps(Run& run, WriteRequest request) {
     LpxSession lpx(adapter_, host_);
     run.lpx = &lpx;
+    // The user's abort outside a wait, looked for between the steps: true when the job ends here,
+    // with nothing sent to the device.
+    const auto abortedBeforeSending = [&] {
+        if (!host_.AbortRequested()) return false;
+        run.outcome.userAborted = true;
+        Status(Msg::WriteAborted);
+        return true;
+    };
     host_.ShowStatus(QString());
     if (request.settingsFailure != 0)
         return Fail(run, FailureKind::Settings, request.settingsFailure);
@@ -52,40 +88,43 @@
         run.refused = true;
         return;
     }
-    // A code chosen for this device replaces the view's code in the request image. The room is
-    // looked up by that final code.
-    if (request.codeFor) SetNewCode(request, request.codeFor(device));
+    // A code chosen for this device replaces the view's code in the request image and has to pass
+    // the same checks. The room is looked up by that final code.
+    if (request.codeFor) {
+        SetNewCode(request, request.codeFor(device));
+        if (request.settingsFailure != 0)
+            return Fail(run, FailureKind::Settings, request.settingsFailure);
+    }
     if (request.roomOf) run.outcome.room = request.roomOf(request.newCode);
 
     // The high nibble of the firmware byte is the generation, for example 0x21 >> 4 = 2.
     // Generation 1 only warns about generation-2 settings, while generation 2 refuses a press time
     // that does not fit.
     const int generation = *run.outcome.firmwareVersion >> 4;
-    if (generation == 1 && request.usesGeneration2Settings)
+    if (generation == 1 && request.usesGeneration2Settings) {
         InformationBox(host_.JobMessages(), Msg::Generation1Warning);
+        if (abortedBeforeSending()) return;
+    }
     if (generation == 2 && !request.pressTimeFitsDelay)
         return Fail(run, FailureKind::DeviceCheck, Msg::PressTimeTooShort);
 
-    const QString& newCode = request.newCode;
-    // An empty new code, or one equal to the device's, leaves the code alone and writes only the
-    // other blocks.
-    bool changeCode = !newCode.isEmpty() && newCode != device;
-    if (changeCode && request.askCodeChange) {
-        const BoxAnswer answer = AskQuestion(host_.JobMessages(), Msg::ConfirmCodeChange,
-                                             {device, newCode}, BoxButtons::YesNoAbort);
-        // A signal that came while the question was open closed it: nothing goes out then.
-        if (answer == BoxAnswer::Abort || host_.AbortRequested()) {
-            run.outcome.userAborted = true;
-            return;
-        }
-        // No still writes the other settings, but under the device's own code.
-        changeCode = answer == BoxAnswer::Yes;
+    // An empty new code, or the device's own in upper or lower case, leaves the code alone and
+    // writes only the other blocks.
+    const CodeStep step = SettleCodeStep(host_, request, device);
+    if (step == CodeStep::Abort) {
+        run.outcome.userAborted = true;
+        return;
     }
-    const QString codeAfter = changeCode ? newCode.toUpper() : device;
+    const bool changeCode = step == CodeStep::Change;
+    const QString codeAfter = changeCode ? request.newCode.toUpper() : device;
     ClaimedCode claim(RecordGuard(), codeAfter);
     // A code the caller has already claimed is not claimed again. A failed claim ends the job
     // before anything is sent.
     if (changeCode && !request.codeClaimed && !ClaimCode(run, claim, device)) return;
+
+    // The last look for an abort before the blocks go out. A code claimed above is not marked
+    // sent then, so the claim settles it as one that no device got.
+    if (abortedBeforeSending()) return;
 
     // The empty block comes first so that the list holds only this job's blocks. FirstRefusal
     // keeps the first refused result, so a later accepted block does not hide it.
